The eraser link tests point their links at files the installed bundles never contain, so those links already dangle before the run. The tests should show that links go because the run removes their targets, and that a link still reaching its file in an unmoved uninstaller stays.

The fixture's MakeBundle writes only Contents/Info.plist, Resources/deep/er/file and an empty Resources/empty folder. The links in these tests name other files, such as korvid-tessel-driver.service in KorvidTessel.kext. The targets are therefore missing before Run() is called, and the first test cannot tell a link broken by the run from one that was broken all along. The comment above the second test is also wrong: it says the uninstaller's link still reaches its target, but x.desktop is not in the bundle.

This matters because RemoveLinksInto is documented to remove links that point into a bundle and no longer reach anything. Suppose the eraser looked for such links before deleting the driver. With the present setup, korvid-tessel-driver.service already dangles, so the link would be removed and the first test would still pass. Once the file exists in the bundle, that early check would find a live target and keep the link, and EXPECT_FALSE on it would fail. With the cleanup after the deletion, the target is gone and the link goes, as expected.

I write the five target files in the first test itself and leave MakeBundle alone, because other tests probably share it and these names only matter here. In the second test I keep the dangling x.desktop link, since it pins that a link into a bundle that stays is kept even when it reaches nothing. Giving it a target would weaken that check. Instead I add a policy link whose target, Resources/x.policy, really is in the uninstaller, and I correct the comment to cover both links.

The second test should also confirm that Resources/x.policy is still below App() after the run. Otherwise the policy link could survive for a reason other than the one the test claims. The run still returns 0 there, because the driver is deleted and counted. The eraser itself needs no change.

@@ -19,6 +19,13 @@
   // The link folders that LinkFoldersBelow is expected to find under root_/sys for the /usr/local
   // prefix.
   for (const auto& folder : {units, rules, actions, apps}) fs::create_directories(folder);
+  // The linked files are in the bundles before the run (MakeBundle does not write them), so it is
+  // the run that leaves their links reaching nothing.
+  Write(Extensions() / "KorvidTessel.kext/korvid-tessel-driver.service");
+  Write(Extensions() / "KorvidTessel.kext/71-korvid-tessel-driver.rules");
+  Write(LocalPanes() / "Korvid Tessel.prefPane/Resources/70-korvid-tessel.rules");
+  Write(App() / "Resources/x.policy");
+  Write(App() / "x.desktop");
   // As the installer makes them: absolute targets in the installed system.
   fs::create_symlink("/usr/local/lib/korvid/Extensions/KorvidTessel.kext/korvid-tessel-driver.service",
                      units / "korvid-tessel-driver.service");
@@ -53,8 +60,8 @@
   EXPECT_TRUE(Exists(rules / "99-plain.rules"));
 }
 
-// With every rename name taken the uninstaller stays where it is, so its link still reaches its
-// target and is kept.
+// With every rename name taken the uninstaller stays where it is, and so do the links into it: the
+// one that still reaches its file, and the one whose file the bundle never held.
 TEST_F(EraserLinks, LinksIntoABundleThatCouldNotBeRemovedStay) {
   InstallDriver();
   // The uninstaller cannot move (all names taken), so its links must stay.
@@ -66,8 +73,16 @@
   fs::create_directories(apps);
   fs::create_symlink("/usr/local/lib/korvid/Applications/Utilities/Uninstall Korvid Tessel.app/x.desktop",
                      apps / "korvid-tessel-uninstall.desktop");
+  // Unlike x.desktop above, this link's target is in the bundle.
+  const fs::path actions = Sys("usr/share/polkit-1/actions");
+  fs::create_directories(actions);
+  Write(App() / "Resources/x.policy");
+  fs::create_symlink("/usr/local/lib/korvid/Applications/Utilities/Uninstall Korvid Tessel.app/Resources/x.policy",
+                     actions / "com.korvid.tessel.uninstall.policy");
   // Still 0: the driver was deleted and counted.
   ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(Exists(App() / "Resources/x.policy"));
+  EXPECT_TRUE(Exists(actions / "com.korvid.tessel.uninstall.policy"));
   EXPECT_TRUE(Exists(apps / "korvid-tessel-uninstall.desktop"));
 }
 
